The envelope size window takes the width and height as bare numbers, so the user sees nothing of the envelope until the size is in use. Width is meant to be the long side and height the short side, yet two swapped numbers look just as plausible as the right ones. Show a small picture of the envelope in the window, to scale and following the boxes as they are typed in. Below it, show the same size in the unit that is not selected. Both stay blank while either length is missing or zero. What Save checks and returns must not change.

The window has two length boxes, `width_` and `height_`, and a pair of unit buttons. The help text calls the height the short side, and the width is the long side, but nothing in the window makes that visible. A user who types 4.13 as the width and 9.5 as the height sees two ordinary numbers and has to remember which side is which. The only feedback is the text just typed.

The second gap is the unit. An envelope is often known in one unit and measured in the other. To see the other value today, the user has to click the other radio button, and `onUnitsClicked` then takes the box texts into `form_`, converts them and puts the converted texts back. That changes what is in the boxes, and whole millimetres are coarser than inches with decimals. Looking up a value should not cost precision, so the other unit belongs in a line that is only read.

I therefore want a picture of the envelope that follows the boxes, with the size in the other unit under it. The declarations this needs already exist: `inchesFromShown` reads a box text as inches, and `shownLength` formats inches for either unit. Using the same two functions as the form means the preview cannot disagree with it about how a text is read or rounded.

The header has no member for a preview, and I do not want to change the class for this. The picture can be a small `QWidget` subclass in an anonymous namespace, created in the constructor, where a lambda connected to the boxes captures it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and no other function of the dialog has to reach it.

An alternative would be to refresh the picture from `showLengths` and `onUnitsClicked`. That covers the unit switch but not typing, which is the case that matters most. Connecting to `textChanged` of both boxes covers typing and programmatic changes alike, because `setText` emits it whenever the text differs. `textEdited` would be wrong here, since it stays silent for `setText`, and the first fill and the unit switch both go through `setText`.

The scale is the smaller of the two ratios between the available pixels and the lengths, so the whole front fits and keeps its proportions. At the minimum widget size of 200 by 110, one pixel each way is kept for the outline. An envelope of 9.5 by 4.13 inches gets a scale of about 20.9 pixels per inch, limited by the width, and is drawn about 199 by 87 pixels. With the numbers swapped, the height limits the scale to about 11.5, and the result is an upright rectangle of about 47 by 109. That is hard to mistake for an ordinary envelope.

Proportions alone do not show size, since 4 by 2 and 8 by 4 would give the same rectangle. So I draw a stamp at a fixed size in inches in the upper right corner. It takes up much more of a small envelope than of a large one, which gives the eye a measure. It also shows which way up the front is. Three address lines go below the stamp, spaced over the height that remains under it, so they cannot run into it however low the envelope is.

Half-typed values need care. `inchesFromShown` returns 0 for text that is no number, so an empty box or a lone decimal point arrives as 0. Dividing by it would be meaningless, so the widget paints nothing while either length is zero or less, and the line below is cleared. An envelope too small to hold the stamp and its margins is drawn as a plain outline. I do not colour sizes that Save may refuse: those checks belong to the form, and a second copy of the limits here could drift away from it.

An empty label may ask for less height than a filled one, and the window would then shift while the user clears a box and types again. Giving the label a minimum height of one text line keeps the layout steady. The picture has a fixed minimum size and takes the spare height when the window is enlarged.

The unit switch is the subtle part. `form_.setUnit` runs before `showLengths`, so `form_.unit()` is already the new unit when the new texts arrive. `showLengths` sets the width first, and at that moment the slot reads the new width together with the old height text, in the new unit. The height text follows at once and the slot runs again with both right. If the height text happens to be the same in both units, no second signal comes, but then the first reading was already correct. Painting waits for the event loop, so the mixed state never reaches the screen.

Take 9.50 and 4.13 in inch mode. Today the window shows just those two texts. With the preview, the line under the picture reads "241 x 105 mm" and the boxes are untouched. After a switch to millimetres the boxes hold 241 and 105, and the line reads "9.49 x 4.13 inches". That is also useful in itself, because it shows that 241 mm is not quite the 9.5 inches the user started from, before anything is saved.

The order in the constructor matters too. The connections are made before the closing `showLengths` call, so the first texts fill the preview with no separate call. I note this next to the calls, since moving the connections below them would leave the picture blank until the first keystroke or unit switch. The existing comment in `onUnitsClicked` about the order of validators and texts gets the matching remark about the unit.

The preview only reads the boxes and `form_.unit()`. It writes nothing to the form, takes no focus and does not take part in saving, so the select dialog, which opens this window through `EnvelopeSizeDialog::run`, gets the same results. What a user notices is a taller window. The new texts go through `tr` like the others; the translation files probably need entries for them, which still has to be checked. The colours come from the palette, because the base dialog tiles a background picture and an unfilled outline would be hard to see on it.

A test can find the label among the dialog's children and pin its text: "241 x 105 mm" for an initial 9.5 by 4.13, then "9.49 x 4.13 inches" after the millimetre button is clicked. Clearing the width box must empty it, and typing a number again must bring it back. One more check should confirm that the box texts are the same before and after the preview updates. The drawing itself is better judged by eye than by comparing pixels, which would tie the test to one style and one font.

@@ -2,7 +2,9 @@
  * Builds the envelope size window around an EnvelopeSizeForm, which keeps the lengths in inches
  * and the texts of the two length boxes; the widgets only show and edit those texts. A unit switch
  * copies the box texts into the form, lets it convert them, swaps the validators and shows the new
- * texts. Save copies the texts back and lets the form check them. Only an accepted window fills
+ * texts. A preview under the boxes draws the envelope to scale and gives its size in the other
+ * unit; it follows the box texts as they change and never writes to the form.
+ * Save copies the texts back and lets the form check them. Only an accepted window fills
  * result_, and run wraps construction, caption and exec into an optional result.
  */
 #include "envelopes/EnvelopeSizeDialog.h"
@@ -16,14 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "framework/Messages.h"
 
 namespace rp {
+
+namespace {
+
+// The front of the envelope, drawn to scale as large as the widget allows. The stamp keeps its
+// size in inches, so the picture tells a small envelope from a large one of the same proportions.
+class EnvelopeSizePreview : public QWidget {
+  public:
+    explicit EnvelopeSizePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 110); }
+
+    // Nothing is drawn while either length is zero or less.
+    void setLengths(double widthInches, double heightInches) {
+        widthInches_ = widthInches;
+        heightInches_ = heightInches;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (widthInches_ <= 0 || heightInches_ <= 0) return;
+        // The outline is one pixel wider and higher than its rectangle.
+        const double roomX = width() - 1;
+        const double roomY = height() - 1;
+        const double scale = std::min(roomX / widthInches_, roomY / heightInches_);
+        const QSizeF size(widthInches_ * scale, heightInches_ * scale);
+        const QRectF front(QPointF((roomX - size.width()) / 2, (roomY - size.height()) / 2), size);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(front);
+
+        // An envelope too small for the stamp and its margins stays a plain outline.
+        if (widthInches_ < kStampWidth + 2 * kMargin || heightInches_ < kStampHeight + 2 * kMargin)
+            return;
+        const QRectF stamp(front.right() - (kMargin + kStampWidth) * scale,
+                           front.top() + kMargin * scale, kStampWidth * scale,
+                           kStampHeight * scale);
+        painter.drawRect(stamp);
+        // Three address lines, spread over the height left below the stamp.
+        const double step = (front.bottom() - stamp.bottom()) / 4;
+        for (int line = 1; line <= 3; ++line) {
+            const double y = stamp.bottom() + line * step;
+            painter.drawLine(QPointF(front.left() + front.width() * 0.4, y),
+                             QPointF(front.left() + front.width() * 0.8, y));
+        }
+    }
+
+  private:
+    // In inches.
+    static constexpr double kStampWidth = 0.87;
+    static constexpr double kStampHeight = 0.98;
+    static constexpr double kMargin = 0.25;
+
+    double widthInches_ = 0;
+    double heightInches_ = 0;
+};
+
+}  // namespace
 
 // form_ starts in inches and formats the initial lengths at once; result_ starts as a copy of
 // initial, so fields Save never writes, such as userDefined, come back unchanged.
@@ -47,6 +110,14 @@
     height_->setWhatsThis(
         tr("The height of the envelope (its short side); at least 2 inches (50mm)."));
 
+    auto* preview = new EnvelopeSizePreview(this);
+    preview->setWhatsThis(tr("The envelope with the width and height entered, drawn to scale."));
+    auto* otherUnitSize = new QLabel(this);
+    otherUnitSize->setAlignment(Qt::AlignCenter);
+    // Keeps its line while it is blank, so the window does not shift during typing.
+    otherUnitSize->setMinimumHeight(otherUnitSize->fontMetrics().height());
+    otherUnitSize->setWhatsThis(tr("The width and height in the unit that is not selected."));
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("Name"), name_);
     fields->addRow(tr("Description"), description_);
@@ -69,6 +140,24 @@
     // switch toggles inches_, once per switch.
     connect(inches_, &QRadioButton::toggled, this, [this] { onUnitsClicked(); });
 
+    // textChanged, not textEdited: the texts set by showLengths must reach the preview as well.
+    const auto updatePreview = [this, preview, otherUnitSize] {
+        const double widthInches = inchesFromShown(width_->text(), form_.unit());
+        const double heightInches = inchesFromShown(height_->text(), form_.unit());
+        preview->setLengths(widthInches, heightInches);
+        if (widthInches <= 0 || heightInches <= 0) {
+            otherUnitSize->clear();
+            return;
+        }
+        const bool inInches = form_.unit() == LengthUnit::Inches;
+        const LengthUnit other = inInches ? LengthUnit::Millimeters : LengthUnit::Inches;
+        const QString pattern = inInches ? tr("%1 x %2 mm") : tr("%1 x %2 inches");
+        otherUnitSize->setText(
+            pattern.arg(shownLength(widthInches, other), shownLength(heightInches, other)));
+    };
+    connect(width_, &QLineEdit::textChanged, this, updatePreview);
+    connect(height_, &QLineEdit::textChanged, this, updatePreview);
+
     save_ = new QPushButton(tr("Save"), this);
     save_->setDefault(true);
     save_->setWhatsThis(tr("Checks the size and hands it back."));
@@ -90,8 +179,11 @@
     top->addWidget(units);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(preview, 1);
+    layout->addWidget(otherUnitSize);
     layout->addLayout(buttons);
 
+    // The boxes are connected by now, so the first texts fill the preview too.
     setValidators();
     showLengths();
 }
@@ -117,6 +209,7 @@
     height_->setValidator(v);
 }
 
+// The preview follows through textChanged of the two boxes.
 void EnvelopeSizeDialog::showLengths() {
     width_->setText(form_.widthText);
     height_->setText(form_.heightText);
@@ -127,7 +220,8 @@
     if (unit == form_.unit()) return;
     form_.widthText = width_->text();
     form_.heightText = height_->text();
-    // Validators are swapped after the texts have been taken, before the new texts go in.
+    // Validators are swapped after the texts have been taken, before the new texts go in. form_
+    // must have the new unit by then as well: the preview reads the new texts in form_.unit().
     form_.setUnit(unit);
     setValidators();
     showLengths();
